Scene look-ups go by an object's own name, so when several objects share a name only the first one made can be reached. Let Find and FindAny also accept a slash-separated path of parent names, such as "Pause/Close". Look-ups that succeed today must keep their results.

Find and FindAny both walk objects_ and return the first live object whose name equals the argument, with Find also requiring that it is shown in the hierarchy. Nothing in either loop looks at the parent, so a repeated name hides every later object that carries it. Suppose Shop and Pause each have a child called Close, Shop's being made first, and all four are shown. Find("Close") returns Shop's child, and Find("Pause/Close") returns null, because no object has that whole string as its name. The caller has no way to say which Close it means. Callers do find UI objects by name, buttons among them, so this ambiguity matters there.

I want the path to be matched from its end. Starting at the candidate, I strip its name and the slash before it, then continue with its parent until what remains equals a parent's name. For "Pause/Close", Shop's child leaves "Pause", which does not match Shop, so it is rejected. Pause's child leaves "Pause", which equals its parent's name, so it is returned. The path may begin at any ancestor, so a caller need not spell out the whole chain from the root. Splitting the argument at slashes would be the obvious alternative, but stripping whole names also copes with a parent whose own name contains a slash.

The exact-name loop has to stay first and run to its end. If both tests shared one loop, an object literally named "Pause/Close" could lose to a child called Close that was made earlier, and a look-up that works today would change. The path loop therefore runs only after an exact miss, and only when the argument contains a slash, so a plain name that is missing costs no second walk. Each path loop repeats the liveness condition of its own function, and Find's keeps the shown condition too.

A test should pin down the two Close objects, a longer path through a grandparent, and a wrong parent giving null. It should also check that a hidden object is found by path through FindAny but not through Find, and that a literal name with a slash wins over a path. If several objects match the same path, the first in objects_ is returned, just as for plain names.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Whether `path` leads to `object`: the names of its nearest parents, outermost first, and then
+// its own, joined by '/' ("Pause/Close"). Any number of parents may be given.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (path == o->name) return true;
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(KeyValueStore& prefs, const AssetBank& assets, std::uint32_t seed)
     : prefs_(prefs), assets_(assets), random_(seed), scheduler_(clock_), tweens_(clock_) {}
@@ -123,12 +140,19 @@
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_)
     if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o.get();
+  // No object has the whole as its name: it may be a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->destroyed_ && o->activeInHierarchy() && IsAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
 GameObject* Scene::FindAny(std::string_view name) const {
   for (const auto& o : objects_)
     if (!o->destroyed_ && o->name == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->destroyed_ && IsAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
